The user-forms tests leave some of what a user reads unchecked. The short time of day is not compared in any language. A system that speaks the program's language is tested by its locale name alone, not by the dates, times and numbers it then shows. A stored date and time is read back only under the language that wrote it, although users change the language and open older data. Please cover these cases, including dates where day and month could be swapped and texts that name no real moment. Existing checks must stay as strict.

The table in DatesNumbersAndAddressesHaveOneFormPerLanguage holds one row per language, with a date form, a date, a date with time, a separator and two converted texts. It has no column for the time of day alone. ShortTimeText is declared beside ShortDateText and promises the short time form of the user's locale, so a wrong clock or a stray seconds field there would pass this table unnoticed.

The second weak point is the step from a locale's name to what it writes. The loop just before that test compares UserLocaleFor(t.system, t.language).name() with an expected name and stops there. The rows of the forms table carry a language number but no system, so they say nothing about a Swiss or British system. Nothing in these lines ties the choice of such a locale to the text on the screen.

The third is reading. The present check feeds GeneralDateTimeText(evening) straight back into ReadStoredDateTime, so writer and reader always share one language. The reader's contract is wider: it accepts the general forms of the German, English, French and Italian systems and a year-first form. That matters once a user switches the language, because older texts keep the form they were stored in.

The short time fits best as one more column in the existing table, since its expectation varies by language exactly as the others do. For 18:49:05 I expect 18:49 in German, French and Italian and 6:49 PM in English. Under the present rows the English line pins only 12/16/2026 6:49:05 PM; with the new column it also pins the text without seconds. I write these values out and do not compute them through QLocale in the test, because a computed expectation would probably repeat whatever the implementation does.

The English time brings back the question of the blank before PM, which can be an ordinary one or U+202F. The present comparison handles this with a replace call on each side. The short time needs the same treatment in two tests, so I give the conversion a name, PlainBlanks, and use it for the existing comparison as well. That comparison stays exactly as strict: both sides are still normalised, and no other character is touched.

The moment itself, 16 December 2026 at 18:49:05, is a local pair of constants today. The new tests need the same one, so day and evening become members of the fixture. The date is well chosen: 18 hours separates the two clocks, and 16 cannot be a month. I put that reason in a comment there, because someone who picks a morning or an early day later would weaken several tests at once. The member day has to be declared before evening, since evening is initialised from it.

For systems that speak the program's language I add a separate test, because its cases vary by system and language together. The Swiss German row is the most telling one. Its date is 16.12.2026, the same as in Germany, but 2,5 V has to appear as 2.5 V. A regression that applied de_DE there would leave the date correct and get only the number wrong. The British row does the reverse: the number matches the American one, while the date is 16/12/2026 and the time is 18:49.

Two more rows cover the opposite situation, a system that does not speak the program's language. A German system with language 1 must show 12/16/2026 and 6:49 PM, and an American system with language 0 must show 16.12.2026 and 2,5 V. Without them, an implementation that always took the system's locale would pass the Swiss and British rows. Each row also reads its own general text back, which the reader's contract covers as this system's own form.

For stored texts I run each literal under all four languages. The first four spell the same evening in the German, English, French and year-first ways, and the Italian form is the same as the French one. The interesting pair is 5/3/2026 6:49:05 PM and 05/03/2026 18:49:05. The first has a 12-hour clock and so means 3 May; the second has a 24-hour clock and means 5 March. Both must hold under every language, because a reader that let the current language decide would shift stored dates by two months when the user switches.

ShownDateTimeText belongs in the same loop. It should give the general form of whatever moment was read, so I compare it with GeneralDateTimeText of the expected moment. For example, 16.12.2026 18:49:05 under language 1 has to come out in the American form. The exact spelling of that form is already pinned in the table, so repeating it for each pair of stored text and language would only add upkeep. I use an ordinary blank before PM in the stored literals, because whether the narrow one is accepted under the other three languages still has to be checked, and I do not want to assert it here.

The failing side needs its own short test. An empty text, Kanal 1, 31.02.2026 10:00:00 and 16.12.2026 25:00:00 all name no real moment: the third has no such day and the fourth no such hour. The reader must return an invalid QDateTime, and the shown text must equal the stored one. The two near misses matter most, since a lenient parser could roll 31 February into March and display a date nobody stored. These also run under all four languages, because the fallback to the system's own form depends on the current locale.

I leave out a date without a time. The reader takes it as midnight, but whether the shown text should then carry the midnight time is a separate question that deserves its own decision. On failure, the new checks print the language together with the system name or the stored text, so a broken combination can be found without a debugger. The new tests change the default QLocale and the decimal separator like the others, and as TEST_F cases of the same fixture they get the same clean-up.

@@ -18,12 +18,23 @@
 // later ones format numbers and dates.
 class UserForms : public ::testing::Test {
 protected:
+    // The moment the tests write: an evening, so that the 12-hour and the 24-hour clock differ, on a
+    // day past the 12th, so that it cannot be taken for a month.
+    const QDate day{2026, 12, 16};
+    const QDateTime evening{day, QTime(18, 49, 5)};
+
     void TearDown() override
     {
         QLocale::setDefault(QLocale::c());
         appPaths().strDecimalSep = QStringLiteral(".");
     }
 };
+
+// The text with U+202F, the narrow blank that may stand before PM, as an ordinary blank.
+QString PlainBlanks(QString text)
+{
+    return text.replace(QChar(0x202f), QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -49,10 +60,34 @@
         EXPECT_EQ(UserLocaleFor(t.system, t.language).name(), t.name) << t.system.name().toStdString() << " " << t.language;
 }
 
+TEST_F(UserForms, TheFormsAreTheSystemsOwnWhereItSpeaksTheLanguage)
+{
+    // Swiss German writes the date as Germany does but the number with a point; British English puts
+    // the day first and uses the 24-hour clock. A system of another language lends none of its forms.
+    const struct {
+        QLocale system;
+        int language;
+        const char* date;
+        const char* shortTime;
+        const char* supply;
+    } cases[] = {
+        {QLocale(QLocale::German, QLocale::Switzerland), 0, "16.12.2026", "18:49", "2.5 V"},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), 1, "16/12/2026", "18:49", "2.5 V"},
+        {QLocale(QLocale::German, QLocale::Germany), 1, "12/16/2026", "6:49 PM", "2.5 V"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), 0, "16.12.2026", "18:49", "2,5 V"},
+    };
+    for (const auto& t : cases) {
+        sub_SystemApplyUserForms(t.language, t.system);
+        const std::string name = t.system.name().toStdString() + " " + std::to_string(t.language);
+        EXPECT_EQ(ShortDateText(day), QString::fromUtf8(t.date)) << name;
+        EXPECT_EQ(PlainBlanks(ShortTimeText(evening.time())), QString::fromUtf8(t.shortTime)) << name;
+        EXPECT_EQ(NumberTextShown(QStringLiteral("2,5 V")), QString::fromUtf8(t.supply)) << name;
+        EXPECT_EQ(ReadStoredDateTime(GeneralDateTimeText(evening)), evening) << name;
+    }
+}
+
 TEST_F(UserForms, DatesNumbersAndAddressesHaveOneFormPerLanguage)
 {
-    const QDate day(2026, 12, 16);
-    const QDateTime evening(day, QTime(18, 49, 5));
     // One row per language with the text expected from each function. English drops leading zeros
     // in dates and uses the 12-hour clock, so 18:49:05 becomes 6:49:05 PM; the other three pad to
     // two digits and use 24 hours.
@@ -61,14 +96,15 @@
         const char* dateForm;
         const char* date;
         const char* dateTime;
+        const char* shortTime;
         const char* separator;
         const char* supply;
         const char* calibration;
     } cases[] = {
-        {0, "dd.MM.yyyy", "16.12.2026", "16.12.2026 18:49:05", ",", "2,5 V", "01.01.2024"},
-        {1, "M/d/yyyy", "12/16/2026", "12/16/2026 6:49:05\u202fPM", ".", "2.5 V", "1/1/2024"},
-        {2, "dd/MM/yyyy", "16/12/2026", "16/12/2026 18:49:05", ",", "2,5 V", "01/01/2024"},
-        {3, "dd/MM/yyyy", "16/12/2026", "16/12/2026 18:49:05", ",", "2,5 V", "01/01/2024"},
+        {0, "dd.MM.yyyy", "16.12.2026", "16.12.2026 18:49:05", "18:49", ",", "2,5 V", "01.01.2024"},
+        {1, "M/d/yyyy", "12/16/2026", "12/16/2026 6:49:05\u202fPM", "6:49 PM", ".", "2.5 V", "1/1/2024"},
+        {2, "dd/MM/yyyy", "16/12/2026", "16/12/2026 18:49:05", "18:49", ",", "2,5 V", "01/01/2024"},
+        {3, "dd/MM/yyyy", "16/12/2026", "16/12/2026 18:49:05", "18:49", ",", "2,5 V", "01/01/2024"},
     };
     for (const auto& t : cases) {
         // This must come first in each pass, since the calls below take no language. The C locale
@@ -79,9 +115,8 @@
         EXPECT_EQ(ShortDateText(day), QString::fromUtf8(t.date)) << language;
         // The blank before PM can be an ordinary one or the narrow U+202F. Both sides are brought
         // to the ordinary blank, so either passes.
-        EXPECT_EQ(GeneralDateTimeText(evening).replace(QChar(0x202f), QLatin1Char(' ')),
-                  QString::fromUtf8(t.dateTime).replace(QChar(0x202f), QLatin1Char(' ')))
-            << language;
+        EXPECT_EQ(PlainBlanks(GeneralDateTimeText(evening)), PlainBlanks(QString::fromUtf8(t.dateTime))) << language;
+        EXPECT_EQ(PlainBlanks(ShortTimeText(evening.time())), QString::fromUtf8(t.shortTime)) << language;
         // The shown text must read back to the same moment, seconds included, in the language that
         // wrote it.
         EXPECT_EQ(ReadStoredDateTime(GeneralDateTimeText(evening)), evening) << language;
@@ -103,6 +138,41 @@
     }
 }
 
+TEST_F(UserForms, AStoredMomentReadsAlikeUnderEveryLanguage)
+{
+    // The text decides, not the language in use: where day and month could be swapped, a 12-hour
+    // clock means month first and a 24-hour clock day first.
+    const struct { const char* stored; QDateTime moment; } cases[] = {
+        {"16.12.2026 18:49:05", evening},
+        {"12/16/2026 6:49:05 PM", evening},
+        {"16/12/2026 18:49:05", evening},
+        {"2026-12-16 18:49:05", evening},
+        {"5/3/2026 6:49:05 PM", QDateTime(QDate(2026, 5, 3), evening.time())},
+        {"05/03/2026 18:49:05", QDateTime(QDate(2026, 3, 5), evening.time())},
+    };
+    for (int language = 0; language < 4; ++language) {
+        sub_SystemApplyUserForms(language, QLocale::c());
+        for (const auto& t : cases) {
+            const QString stored = QString::fromLatin1(t.stored);
+            EXPECT_EQ(ReadStoredDateTime(stored), t.moment) << language << " " << t.stored;
+            EXPECT_EQ(ShownDateTimeText(stored), GeneralDateTimeText(t.moment)) << language << " " << t.stored;
+        }
+    }
+}
+
+TEST_F(UserForms, AStoredTextThatNamesNoMomentIsShownAsItIs)
+{
+    for (int language = 0; language < 4; ++language) {
+        sub_SystemApplyUserForms(language, QLocale::c());
+        // The last two have the shape of a date and time, but no such day or hour exists.
+        for (const char* text : {"", "Kanal 1", "31.02.2026 10:00:00", "16.12.2026 25:00:00"}) {
+            const QString stored = QString::fromLatin1(text);
+            EXPECT_FALSE(ReadStoredDateTime(stored).isValid()) << language << " " << text;
+            EXPECT_EQ(ShownDateTimeText(stored), stored) << language << " " << text;
+        }
+    }
+}
+
 TEST_F(UserForms, AnAddressShowsWithoutLeadingZeros)
 {
     // Each of the four parts loses its leading zeros but keeps at least one digit, so "000"
